The D50 weighting table and the cube root table determine every XYZ and Lab value this library produces, yet the build verifies almost nothing about their contents. A mistyped weight, or two neighbouring values swapped within a column, compiles cleanly and silently shifts charts. For the cube roots, only three of the 1025 entries are checked. Please make compilation fail when the weights contradict the column sums documented beside them or lose their expected peaks, and when a cube root sample is wrong or out of order. Computed results and the interface must stay exactly as they are.

The weights come with a comment that states their column sums: X 96.392, Y 99.942 and Z 82.438. Nothing enforces those figures. The only assertion on the table compares its `sizeof` with 36 * 3 * sizeof(double), and the array is declared as `[36][3]`, so that condition holds whatever numbers stand in the rows. A wrong digit therefore gets through the build.

The cube root table is in a slightly better position. Its `static_assert` looks at indices 0, 128 and 1024, where the roots are exactly 0, 0.5 and 1. The other 1022 entries depend on the test that the comment mentions, which rebuilds the table from `std::cbrt`. That test is valuable, but it only helps when somebody runs it, while a compile-time check acts on every build.

I want the weights checked in the same place where they are written. `Gewichtsfaktoren_XYZ_D50` is a `const double` array, and a constant expression cannot read its elements, because only integral constants get that privilege without `constexpr`. So I put `constexpr` on the definition. The class keeps its `static const double` declaration, so hosts see the same member with the same type. Since the first declaration is not `constexpr`, the member does not become inline and remains an ordinary external definition. That is standard C++, but I still want it confirmed with each compiler the library supports, including a link of something that reads the member.

The alternative is to follow the cube root table, where a `constexpr` copy in the anonymous namespace initialises the public member. That works there because `std::array` can be copied. A plain two-dimensional array cannot be initialised from another one, so I would have to keep the 108 numbers twice or change the member's type. The first invites exactly the errors I want to catch, and the second changes an installed class. A check at run time is no better, because it needs a way to report failure that these functions do not have.

For the sums I do not compare doubles. The comment in `defaultNormFactor` already says that the Y column adds up to 99.94200000000001 in floating point, so a direct comparison with 99.942 would need a tolerance. The table holds three decimals, so each weight is a whole number of thousandths. `columnSumInThousandths` rounds each weight to that integer and adds integers, which gives 96392, 99942 and 82438 exactly. It also divides the integer by 1000 again and compares the quotient with the weight. Both operands are exact, so the quotient is the double nearest to the decimal, which is what the literal is too. A fourth decimal or a negative weight makes the function return -1, and then the assertion fails.

Take the 400 nm row, whose X weight is 0.067. If someone types 0.076, the present assertion still passes, because the size of the array has not changed, and the X column quietly adds up to 96.401. With the new assertion the column gives 96401 instead of 96392, and compilation stops with a message that names the three expected sums.

A sum cannot see an exchange within a column. If the X weights at 720 and 730 nm, 0.021 and 0.012, change places, the column still adds up to 96392. For this I use the shape of the curves: X has peaks at 450 and 600 nm with a dip at 500 nm, Y peaks at 550 nm, and Z peaks at 450 nm. `climbs` walks from a foot to a peak in either direction and fails when a weight is larger than the next one towards the peak. After that exchange the walk from 730 to 600 nm meets 0.021 followed by 0.012 at its first step, so the assertion fails.

The comparison in `climbs` must allow equal neighbours. Y is 0.0 at both 380 and 390 nm, and Z is 0.0 in the last rows, so a strict comparison would reject the correct table. The pair of checks is not a proof, because two errors in one column that cancel in the sum and keep the slope still pass. A single wrong weight always changes its column's sum, and that is the likely slip.

I also make the size assertion useful by using `MathProfile::kBands` in place of the literal 36. The enumerator and the array bound are separate numbers in the class, so an assertion that ties them together says something the declaration alone does not.

For the cube roots I add `samplesAreCubeRoots`, which cubes each entry in long double and compares the result with i/1024. The tolerance has to accept the rounding to nine decimals and then to float. Just below 1, half a unit in the last place of a float is about 3e-8, and cubing roughly triples that error, so a correct entry stays slightly above 9e-8 at worst and 1e-7 accepts it. If the entry at index 512 were 0.79371 instead of about 0.7937005, the present assertion would not notice. Its cube is about 1.8e-5 too large, so the new one refuses it. The function also demands that each entry lies above the one before. The exact comparisons at 0, 128 and 1024 stay, because they are stricter than the tolerance. This does not replace the existing test, which can still distinguish single units in the last place.

I leave the arithmetic of `defaultNormFactor` alone. It would be tempting to return 100 / 99.942 now that the sum is verified, but its comment documents a sum in doubles with its own rounding, and a different last digit there would reach every chart. `CalculateChart` and the print models both take this factor from here, so I only add a remark on why the two sums exist side by side.

No run-time test can exercise a failing `static_assert`, so the successful build is itself the positive check. The existing tests should pin down that `defaultNormFactor` and the XYZ and Lab values keep their bits. By hand, I would once change a weight, once swap two neighbours and once spoil a cube root sample, and confirm that each stops compilation with the matching message.

@@ -13,6 +13,10 @@
 // Between 0.008856 and 1 the cube root is read from a 1025-entry single
 // precision table with linear interpolation; charts that hosts already hold
 // were computed that way, so the table and its float steps are kept exactly.
+//
+// Both tables are checked while this file compiles: the weights against their
+// column sums and the peaks of each column, the cube roots against i/1024. A
+// single mistyped weight stops the build instead of shifting every chart.
 #include "Colorimetry.h"
 #include "MathProfile.h"
 #include "ProfileSteps.h"
@@ -25,8 +29,10 @@
 static const double kIccD50WhiteZ = 0.8249;
 
 // CIE 1931 2 degree observer weighted by illuminant D50, 10 nm steps, three
-// decimals; column sums X 96.392, Y 99.942, Z 82.438.
-const double MathProfile::Gewichtsfaktoren_XYZ_D50[36][3] = {
+// decimals; column sums X 96.392, Y 99.942, Z 82.438. constexpr only lets the
+// checks below the table read the weights; the member stays the const array
+// that the class declares.
+constexpr double MathProfile::Gewichtsfaktoren_XYZ_D50[36][3] = {
     //   X        Y       Z          nm
     {0.003, 0.0, 0.015},       // 380
     {0.012, 0.0, 0.057},       // 390
@@ -65,8 +71,48 @@
     {0.021, 0.007, 0.0},       // 720
     {0.012, 0.004, 0.0},       // 730
 };
-static_assert(sizeof(MathProfile::Gewichtsfaktoren_XYZ_D50) == 36 * 3 * sizeof(double),
+static_assert(sizeof(MathProfile::Gewichtsfaktoren_XYZ_D50) == MathProfile::kBands * 3 * sizeof(double),
               "one row of weights per 10 nm band from 380 to 730 nm");
+
+namespace {
+
+// Sum of one column (0 X, 1 Y, 2 Z) in thousandths, as integers and so free
+// of rounding; -1 when a weight is negative or has more than three decimals.
+constexpr long columnSumInThousandths(int column)
+{
+    long sum = 0;
+    for (const auto& weights : MathProfile::Gewichtsfaktoren_XYZ_D50) {
+        const double weight = weights[column];
+        const long rounded = static_cast<long>(weight * 1000.0 + 0.5);
+        if (weight < 0.0 || static_cast<double>(rounded) / 1000.0 != weight)
+            return -1;
+        sum += rounded;
+    }
+    return sum;
+}
+
+// Whether a column never falls on the way from footNm to peakNm, in either
+// direction. Equal neighbours are allowed: the ends of the table hold zeros.
+constexpr bool climbs(int column, int footNm, int peakNm)
+{
+    const int step = footNm < peakNm ? 1 : -1;
+    for (int band = (footNm - 380) / 10; band != (peakNm - 380) / 10; band += step)
+        if (MathProfile::Gewichtsfaktoren_XYZ_D50[band][column] >
+            MathProfile::Gewichtsfaktoren_XYZ_D50[band + step][column])
+            return false;
+    return true;
+}
+
+// The sums find a wrong weight, the peaks find neighbours that changed places.
+static_assert(columnSumInThousandths(0) == 96392 && columnSumInThousandths(1) == 99942 &&
+                  columnSumInThousandths(2) == 82438,
+              "the weights have three decimals and add up to X 96.392, Y 99.942, Z 82.438");
+static_assert(climbs(0, 380, 450) && climbs(0, 500, 450) && climbs(0, 500, 600) && climbs(0, 730, 600),
+              "X peaks at 450 and 600 nm and dips at 500 nm");
+static_assert(climbs(1, 380, 550) && climbs(1, 730, 550), "Y peaks at 550 nm");
+static_assert(climbs(2, 380, 450) && climbs(2, 730, 450), "Z peaks at 450 nm");
+
+} // namespace
 
 // Entry i is the cube root of i/1024 rounded to nine decimals, then to the
 // nearest float. Nine decimals (not the correctly rounded float cube root)
@@ -74,7 +120,9 @@
 // 787 and 804 the two differ by one unit in the last place. The table is
 // built at compile time: the root by Newton steps in long double, the nine
 // decimals as an integer rounded to nearest, the float from that integer over
-// 10^9. A test rebuilds it from std::cbrt and decimal text and compares.
+// 10^9. The build checks that the entries ascend and that their cubes give
+// i/1024 back; a test rebuilds the table from std::cbrt and decimal text and
+// compares.
 namespace {
 
 constexpr long double cubeRoot(long double x)
@@ -104,7 +152,24 @@
     return table;
 }
 
+// Whether every entry lies above the one before it and its cube is i/1024 to
+// within 1e-7. Rounding to float moves a root by up to 3e-8 just below 1, and
+// cubing roughly triples that.
+constexpr bool samplesAreCubeRoots(const std::array<float, 1025>& table)
+{
+    for (int i = 0; i <= 1024; ++i) {
+        const long double root = table[static_cast<size_t>(i)];
+        const long double error = root * root * root - static_cast<long double>(i) / 1024.0L;
+        if (error > 1e-7L || error < -1e-7L)
+            return false;
+        if (i > 0 && table[static_cast<size_t>(i)] <= table[static_cast<size_t>(i) - 1])
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<float, 1025> kCubeRootSamples = buildCubeRootSamples();
+static_assert(samplesAreCubeRoots(kCubeRootSamples), "entry i is the cube root of i/1024, in ascending order");
 static_assert(kCubeRootSamples[0] == 0.0f && kCubeRootSamples[128] == 0.5f && kCubeRootSamples[1024] == 1.0f,
               "exact cube roots stay exact");
 
@@ -118,6 +183,8 @@
 {
     // Summed from 380 nm upward: 99.94200000000001, so the factor is
     // 1.0005803365952251 and a perfect white gets Y = 100 up to rounding.
+    // The build checks the column against 99.942 in whole thousandths; this
+    // sum stays in doubles because the factor's last digits depend on it.
     double sum = 0.0;
     for (const auto& weights : MathProfile::Gewichtsfaktoren_XYZ_D50)
         sum += weights[1];
